The lens tests spend more work than they need on reading their rendered pictures. The centring test asks the scene for the mean of each pixel separately and weights every pixel for the vertical centre as well as the horizontal one. The depth-of-field test keeps two whole pictures alive and goes through each of them twice, once for the total light and once for the rim. Reading a picture should take one request to the scene and one pass over its pixels. The checks, their tolerances and the cases must stay as strict as they are now.

After `RenderPasses(8)`, `ViewAxisLandsWhereTheFrustumPutsIt` loops over `kHeight` rows and `kWidth` columns and calls `scene.Mean(x, y)` in the innermost statement. At 32 by 24 that is 768 calls for one picture. Each call probably finds the accumulated pixels again and checks its coordinates before it divides one sum by its count; that has to be checked in the builder's implementation. `SceneBuilder` already offers `MeanImage()`, which is declared to give every pixel's mean, row by row from the top. The depth-of-field test uses it, so the centring test can take the same route.

The same loop does three accumulations per pixel, although `y + 0.5` is constant along a row. Summing the row first and multiplying once at its end gives the same vertical moment with 24 multiplications instead of 768. Take a row with `y` equal to 10 and two lit pixels of value 1 at `x` 15 and 16. Today `weight` grows by 1 twice and `sumY` by 10.5 twice, which makes 2 and 21. With a row sum of 2, `weight` still grows by 2 and `sumY` by 2 times 10.5, again 21, while `sumX` gains 15.5 plus 16.5, or 32, either way.

In the depth-of-field test the waste has a different shape. It pushes both `MeanImage()` results into a vector of vectors, then walks each picture for `total`, and then `RimPixels` walks each one again. That makes four walks over pictures that are needed only for two numbers each. Both numbers depend on nothing but the green channel of the current pixel, so one walk can gather them. The picture can then be dropped before the next one is rendered.

I therefore replace `RimPixels` with a function that returns the total and the rim count together in a small struct, and the test keeps two of those structs instead of two pictures. The rim condition stays exactly `pixel.g > 0.05f && pixel.g < 0.95f`. A pixel of 0.5 adds 0.5 to the total and 1 to the rim, and a pixel of 1 adds 1 to the total and nothing to the rim, just as the two separate walks do now. The total is still accumulated in double, in the same pixel order, so its value does not change.

I considered one helper that also computes the centroid, so that both tests could share it. The depth-of-field test would then pay for two weighted sums that it never reads, which works against the purpose. The two loops also have little in common once the row sum is in place, so the centroid stays local to its test.

Rendering fewer passes would save far more, since the passes probably dominate the run time. It would also make the pictures noisier, and the 0.1 pixel tolerance and the rim comparison would then mean less. I leave the 8 and 16 passes and the picture size alone. The gain here is modest, but it costs no coverage.

One thing needs care when the centring test reads from a vector. The present loop asks for coordinates, whereas the new one steps a pointer through `kWidth * kHeight` elements. A smaller picture would send that pointer past the end, so the test has to assert the size before the loop. That assertion follows from what `MeanImage()` promises for a session opened at `kWidth` by `kHeight`. The row sums can change the last bits of `weight` and `sumY` through a different rounding order, which is irrelevant next to a tolerance of 0.1.

The existing checks already pin down what matters: the centroid in all three frustum cases, the conserved light within 5 percent, and the rim comparison for the focused and the nearer sphere. The results must land in the right slots, with index 0 for the picture without depth of field and index 1 for the one with it. If they were swapped, the nearer sphere would fail its `2 * sharpRim` check.

@@ -79,13 +79,18 @@
   double weight = 0.0;
   double sumX = 0.0;
   double sumY = 0.0;
+  const std::vector<Color4f> picture = scene.MeanImage();
+  ASSERT_EQ(picture.size(), static_cast<size_t>(kWidth * kHeight));
+  const Color4f* pixel = picture.data();  // row by row from the top
   for (int y = 0; y < kHeight; ++y) {
-    for (int x = 0; x < kWidth; ++x) {
-      const double value = scene.Mean(x, y).g;
-      weight += value;
+    double rowWeight = 0.0;
+    for (int x = 0; x < kWidth; ++x, ++pixel) {
+      const double value = pixel->g;
+      rowWeight += value;
       sumX += value * (x + 0.5);
-      sumY += value * (y + 0.5);
     }
+    weight += rowWeight;
+    sumY += rowWeight * (y + 0.5);
   }
   ASSERT_GT(weight, 10.0) << "the sphere covers some pixels";
   EXPECT_NEAR(sumX / weight, kWidth * -c.left / (c.right - c.left), 0.1);
@@ -108,11 +113,19 @@
 
 std::string FocusName(const ::testing::TestParamInfo<FocusCase>& info) { return info.param.name; }
 
-// Pixels neither dark nor fully lit: the sphere's blurred or anti-aliased rim.
-int RimPixels(const std::vector<Color4f>& picture) {
-  int rim = 0;
-  for (const Color4f& pixel : picture) rim += pixel.g > 0.05f && pixel.g < 0.95f;
-  return rim;
+// What the test compares of a picture, gathered in one walk over its pixels.
+struct PictureLight {
+  double total = 0.0;
+  int rim = 0;  // pixels neither dark nor fully lit: the sphere's blurred or anti-aliased rim
+};
+
+PictureLight MeasureLight(const std::vector<Color4f>& picture) {
+  PictureLight light;
+  for (const Color4f& pixel : picture) {
+    light.total += pixel.g;
+    light.rim += pixel.g > 0.05f && pixel.g < 0.95f;
+  }
+  return light;
 }
 
 }  // namespace
@@ -125,19 +138,16 @@
   Effects::IShader* lens = Frustum(-0.4f, 0.4f, -0.3f, 0.3f, {{"m_fFocusDistance", 6.0f}, {"m_fFocusRadius", 1000.0f}});
   ASSERT_NE(lens, nullptr);
   ASSERT_TRUE(scene.Open(kWidth, kHeight));
-  std::vector<std::vector<Color4f>> pictures;
+  PictureLight lights[2];  // without and with depth of field
   for (bool depthOfField : {false, true}) {
     ASSERT_TRUE(scene.Set(lens, {{"m_bDoDepthOfField", depthOfField}}));
     ASSERT_TRUE(scene.RenderPasses(16));
-    pictures.push_back(scene.MeanImage());
+    lights[depthOfField ? 1 : 0] = MeasureLight(scene.MeanImage());
   }
   // The light spreads but is not lost.
-  double total[2] = {0.0, 0.0};
-  for (int i = 0; i < 2; ++i)
-    for (const Color4f& pixel : pictures[static_cast<size_t>(i)]) total[i] += pixel.g;
-  EXPECT_NEAR(total[1], total[0], 0.05 * total[0]);
-  const int sharpRim = RimPixels(pictures[0]);
-  const int rim = RimPixels(pictures[1]);
+  EXPECT_NEAR(lights[1].total, lights[0].total, 0.05 * lights[0].total);
+  const int sharpRim = lights[0].rim;
+  const int rim = lights[1].rim;
   if (c.blurs) {
     EXPECT_GT(rim, 2 * sharpRim);
   } else {
